The line count of an EEPROM dump is wrong once a text editor has saved the file again as UTF-16. Every CR LF then counts as two lines, so a complete and unharmed dump no longer matches the size of its chip and looks like a failed read-out. A dump file that starts with a UTF-16 byte order mark, in either byte order, should give the number of lines a reader sees in it. The mark itself is not text, so a file holding only the mark has no lines. Files without such a mark must count as they do today.

`zeilenZaehlen` reads the file in blocks of 64 KiB and looks at one `char` at a time. A CR or LF ends a line, an LF directly after a CR ends nothing new, and any other byte sets `offen`, which adds one for an unended last line. This is right as long as a line end is one byte or two neighbouring bytes.

In UTF-16 each of these characters takes two bytes, so a little-endian CR LF is stored as 0D 00 0A 00. The present loop counts the CR, then stores the zero byte in `vorher`, and when the LF arrives it no longer follows a CR. It counts as a second line end. The cause is that the loop compares neighbouring bytes where it should compare neighbouring characters.

A short example is "a\r\nb" saved as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today the CR gives one, the LF gives two, and the bytes of "b" leave `offen` set, so the result is 3. Read as code units, the same file has one line end and an unended "b", which gives 2, the same as the plain "a\r\nb" in the comment beside the return.

For a whole dump the error is large. With 65536 lines in little-endian UTF-16 the present count is 131073: two for each CR LF, plus one because the zero byte after the last LF sets `offen` again. The read-out job passes this count on to `pruefBericht`, which sets it against the chip size, so a dump with every value in place is judged as bad. With code units the count is 65536.

I want the decision to rest on the byte order mark alone. FF FE at the front means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged dump, and the count exists to reveal damage. A dump written by this program begins with the digits of an address, so it cannot be mistaken for UTF-16. A UTF-8 file needs no special treatment, because its multi-byte characters never contain a CR or LF byte.

Decoding the whole file into a `QString` would be shorter, but it would give up the fixed buffer that keeps memory use independent of the file's size. I keep the block loop and let it step by `breite`, which is one byte or two. A small helper returns the code unit at a position as `char16_t`, using Qt's endian functions for the two-byte cases. The rules for CR, LF and `offen` then stay as they are and apply to both kinds of file.

Stepping by two raises the question of a read that ends inside a code unit. `QFile` will probably fill the buffer until the end of the file, but I do not want the count to depend on that. The leftover byte therefore moves to the front of `puffer`, and the next read continues behind it. For files read byte by byte, `n % breite` is always zero, so nothing is carried over and the reads have the same size as before.

A single byte may still be left over when the file ends, for instance after a copy that was cut short. I count it as a line that has begun, in keeping with the rule for an unended last line. If only the final byte of the last LF is missing from a little-endian dump, the count comes out one above the number of lines. That is useful, because such a file is damaged and should not pass as complete.

The mark has to be skipped before counting. Otherwise it would be an ordinary character that sets `offen`, and a file with nothing but FF FE would still give 1, as it does today. After the skip that file gives 0, like an empty one. If the seek past the mark fails, I return 0, which is also the answer when the file cannot be opened. I look at the first two bytes with `peek`, so a file without a mark is still read from its first byte.

One limit is worth knowing. Little-endian UTF-32 also starts with FF FE, and its CR and LF are separated by a zero code unit, so each pair still counts twice, as it does now. I leave that alone, since it is an unlikely choice for saving a dump. The signature of `zeilenZaehlen` does not change, so callers need no adjustment. The comments at the top of the file and at the return should mention the new case.

A test should write the same short text plainly, as little-endian and as big-endian UTF-16 with the mark, and expect 2 for "a\r\nb" each time. It should also pin 0 for a file with only the mark and 2 for FF FE 0D 00 0A, where half a code unit follows a finished line. A full dump of 65536 lines converted to UTF-16 is worth adding, because it is larger than the buffer and so takes the loop through several reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the dump text of an EEPROM read-out and checks a written one. The file name carries the
  * chip size through groesseKurz, and each value becomes a line whose address gruppiert pads and
- * groups with the locale's separator. zeilenZaehlen counts the lines of a finished file, and
- * pruefBericht sets that count against the chip size for the status text.
+ * groups with the locale's separator. zeilenZaehlen counts the lines of a finished file, also of
+ * one that a text editor has saved again as UTF-16, and pruefBericht sets that count against the
+ * chip size for the status text.
  */
 #include "eepromdump.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 namespace zelmar::dump {
 
@@ -52,17 +54,52 @@
     return out;
 }
 
+namespace {
+
+// How a text file stores its characters. A file without a UTF-16 mark is read byte by byte, which
+// serves ASCII and UTF-8 alike: neither has a CR or LF byte inside another character.
+enum class Ablage { Bytes, Utf16Le, Utf16Be };
+
+// What the first two bytes of a file announce: FF FE is the byte order mark of little-endian
+// UTF-16, FE FF that of big-endian. A dump as written here starts with a digit, never with these.
+Ablage ablageVon(const QByteArray& anfang) {
+    if (anfang.startsWith("\xFF\xFE"))
+        return Ablage::Utf16Le;
+    if (anfang.startsWith("\xFE\xFF"))
+        return Ablage::Utf16Be;
+    return Ablage::Bytes;
+}
+
+// The code unit at `p`: one byte, or two put together in the file's byte order.
+char16_t zeichenAn(const char* p, Ablage ablage) {
+    if (ablage == Ablage::Utf16Le)
+        return char16_t(qFromLittleEndian<quint16>(p));
+    if (ablage == Ablage::Utf16Be)
+        return char16_t(qFromBigEndian<quint16>(p));
+    return char16_t(quint8(*p));
+}
+
+} // namespace
+
 qint64 zeilenZaehlen(const QString& path) {
     QFile f;
     if (!datei::oeffnen(f, path, QIODevice::ReadOnly))
         return 0;
     qint64 zeilen = 0;
     bool offen = false; // a line has begun and not ended
-    char vorher = 0;
+    const Ablage ablage = ablageVon(f.peek(2));
+    const qint64 breite = ablage == Ablage::Bytes ? 1 : 2; // bytes in a code unit
+    // The byte order mark is no text: a file of nothing else has no line.
+    if (breite > 1 && !f.seek(breite))
+        return 0;
+    char16_t vorher = 0;
     char puffer[64 * 1024];
-    for (qint64 n; (n = f.read(puffer, sizeof puffer)) > 0;) {
-        for (qint64 i = 0; i < n; ++i) {
-            const char c = puffer[i];
+    qint64 rest = 0; // bytes of a code unit that the last read cut in two
+    for (qint64 n; (n = f.read(puffer + rest, qint64(sizeof puffer) - rest)) > 0;) {
+        n += rest;
+        rest = n % breite;
+        for (qint64 i = 0; i < n - rest; i += breite) {
+            const char16_t c = zeichenAn(puffer + i, ablage);
             if (c == '\n' && vorher == '\r') {
                 // the LF of a CR LF ends nothing new
             } else if (c == '\r' || c == '\n') {
@@ -73,10 +110,14 @@
             }
             vorher = c;
         }
+        // The first half of a code unit waits at the front for the next read.
+        if (rest > 0)
+            puffer[0] = puffer[n - 1];
     }
     // An unended last line adds one: "a\r\nb" has one line end, the CR, and "b" makes the count
-    // two. A lone CR or LF also ends a line.
-    return zeilen + (offen ? 1 : 0);
+    // two. A lone CR or LF also ends a line. Half a code unit at the end of a UTF-16 file counts
+    // as a line begun, so a file cut off there does not pass for a whole one.
+    return zeilen + (offen || rest > 0 ? 1 : 0);
 }
 
 QString pruefBericht(const QString& datei, qint64 zeilen, const QLocale& locale, qint64 groesse) {
